When the global pause is lifted, sources that were in the middle of a clip come back at full level from one sample to the next, which is heard as a click. The same happens when the output device is replaced while something is playing. Volume changes already glide, so these two cases stand out, and a music player makes them easy to hear. Sound that was interrupted in either way should rise smoothly from silence over the first block in which it is heard again. Sounds that had not started yet should keep their attack, and a pause that produced no silent block should change nothing.

The mixer already has a mechanism against clicks. Each voice carries `appliedGain`, the gain at the end of its last block, and `MixVoice` computes a slope from that value to the new target over the block. This works as long as the blocks are heard one after the other. It stops working when there is a gap between two blocks, because `appliedGain` then describes a level that the listener no longer hears.

The global pause creates such a gap. While `paused_` is set, `Mix` clears `out`, skips the voices and only advances `dspFrames_`. Nothing there touches `appliedGain`, so a voice that was at gain 0.5 before the pause still claims 0.5 afterwards. In the first block after the pause, `from` and `target` are both 0.5 and the slope is 0. If the next clip sample is 0.8, the output goes from 0 to 0.4 in a single frame, and that step is the click.

`SetDevice` has the same problem for a different reason. The old device is stopped, a new one is started, and the voices carry on from where they are. The new device's output begins from silence, yet the first block it pulls starts at the old gain. This matters to players as well as to tests, since the SDL front end installs its device through this call and the ads code drives `SetPaused`.

The smallest correct answer is to make `appliedGain` tell the truth: after silence, the gain last heard is 0. With that one assignment the existing glide does the rest. For the voice above and a block of 512 frames, `from` becomes 0 and the slope becomes 0.5 / 512. The gain is therefore 0 at the first frame and 0.25 at frame 256, and it reaches 0.5 at the end of the block. The sample of 0.8 now contributes 0 at the first frame instead of 0.4.

I considered a master fade over the whole mixed block instead. It would need a counter of its own next to the per-voice gain, and it would also soften a sound that starts just after the resume, such as an effect triggered by the same tap. Working per voice avoids both. The length of the fade then follows the block size, about 12 ms for 512 frames at 44100 Hz, which is the same compromise that volume changes already make.

The obvious place for the reset is `SetPaused(false)`, but that would be wrong in one case. If the pause is set and lifted between two blocks, no silent block goes out and the sound is continuous. Zeroing the gain there would drop the level from 0.5 to 0 in one frame and so create a click where none exists today. I therefore do the reset in `Mix`, in the branch that really hands out a silent block. Repeating it for every paused block is harmless, because it writes the same value again, and a redundant `SetPaused(false)` has no effect on the gains.

Not every voice should be reset. One that is not playing has no sound to bring back. One that is playing with `position` 0 has yet to mix its first frame, for example because it was started during the pause. Fading that one would blunt its attack, so its `appliedGain` stays as it was set. The condition is thus `playing` together with `position > 0`, and it lives in one helper that both places call.

The helper reads and writes voice state, so it has to run under `mutex_`. In `Mix` the lock is already held. In `SetDevice` I take it in a small scope of its own after `Stop` returns and before `Start` is called. `Stop` must stay outside the lock, because it waits for a running callback that takes the same lock. `Start` should stay outside it too, since a device may pull its first block immediately. After `Stop` no `Mix` call may follow from the old device, so nothing can overwrite the zeroed gains before the new one begins.

Entering the pause remains an immediate cut. Fading out would mean sending sound after `SetPaused(true)`, while the pause is meant to freeze every source where it is. The individual pause of a voice is also a separate matter, because it belongs to `AudioSource`, and how that class treats the gain on resume still has to be checked there. The dsp clock and the voice positions are not affected by the reset.

A test should play a constant clip until its gain has settled, mix one paused block, and resume. It should expect the first frame to be 0, the following ones to rise, and the block after that to be at full level. A second case should set and lift the pause without mixing in between and expect no dip. A third should replace the device during playback and expect the same rise, and a fourth should start a voice during the pause and check that its `appliedGain` is left alone.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into each block a device asks for and counts the frames handed out. Mix
  * holds the mutex for its whole block, so a setting changed on another thread takes effect between
  * blocks, not inside one. A started device gets a reference to the system and pulls sound through
- * Mix; SetDevice swaps the device while voices and clock carry on.
+ * Mix; SetDevice swaps the device while voices and clock carry on. Sound that was cut off, by the
+ * global pause or by a device swap, comes back rising from silence over its first block.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +14,22 @@
 #include "engine/audio/NullAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Call under the system's lock when the listener has heard, or is about to hear, a gap: the gain
+// each interrupted voice was last heard at is then zero, whatever it was before the gap, and the
+// glide in MixVoice brings the voice back from there instead of jumping to full level.
+void RiseFromSilence(const std::vector<std::shared_ptr<detail::Voice>>& voices) {
+    for (const auto& v : voices) {
+        // A voice still at frame 0 has not been heard yet (started during the pause, say): it was
+        // not interrupted, and a fade would only blunt its attack.
+        const bool interrupted = v->playing && v->position > 0;
+        if (interrupted) v->appliedGain = 0;
+    }
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Instance() {
     // Never destroyed: a device thread may still call Mix while statics are torn down.
@@ -32,12 +49,22 @@
     if (!device) device = std::make_unique<NullAudioDevice>();
     // Stopped outside the lock: stopping waits for a running device callback, which takes it.
     device_->Stop();
+    {
+        // The old device makes no more Mix calls and the new one makes none yet, so the gains set
+        // here are the ones its first block starts from. Released before Start, which may pull
+        // that block at once.
+        std::lock_guard g(mutex_);
+        RiseFromSilence(voices_);
+    }
     device_ = std::move(device);
     device_->Start(*this);
 }
 
 void AudioSystem::SetPaused(bool paused) {
     std::lock_guard g(mutex_);
+    // Only the flag: Mix prepares the voices for their return when it hands out a silent block. A
+    // pause lifted before any block was asked for leaves no gap, and resetting the gains here
+    // would put a click into sound that never stopped.
     paused_ = paused;
 }
 
@@ -74,7 +101,11 @@
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
     std::lock_guard g(mutex_);
     const int64_t start = dspFrames_.load(std::memory_order_relaxed);
-    if (!paused_) {
+    if (paused_) {
+        // This block goes out silent, so what was playing has to rise from zero afterwards.
+        // Doing it again for each further paused block changes nothing.
+        RiseFromSilence(voices_);
+    } else {
         for (auto& v : voices_) {
             if (v->playing && !v->paused) MixVoice(*v, out, frames, start);
         }
@@ -105,7 +136,9 @@
         return;
     }
     // The gain glides from where the last block ended, so per-frame volume fades (and a volume
-    // slider dragged while a song plays) never click.
+    // slider dragged while a song plays) never click. After a global pause or a device swap that
+    // is zero for a voice that was interrupted (see RiseFromSilence), so this same glide fades it
+    // back in.
     const float target = v.mute ? 0.f : v.volume * v.gain * categoryVolume_[static_cast<int>(v.category)];
     const float from = v.appliedGain;
     const float slope = (target - from) / static_cast<float>(frames);
